The vertical delta writer in our ANIM test support is hard to follow and risky to extend. How ops are coded is decided while a column is encoded, and then worked out again from the bare numbers when the bytes are written, once for interleaved values and once for separate ones. The size of a plane is also calculated afresh in several functions. We want each of these rules stated in a single place, so that a new operation or column width can be added without keeping copies in step. The bytes written for operations 5, 7 and 8 must stay exactly as they are.

The trouble sits between `EncodeColumn` and `VerticalDelta`. `EncodeColumn` turns the runs of a column into a flat vector of numbers: a skip is its row count, a same run is 0 followed by its count, and a unique run is the count with the bit above `opLimit` set. The values go into a second vector. Nothing in `ColumnOps` says which number is which, so every reader of the vector has to know the coding.

There are two such readers. `EncodeColumn` itself walks the finished vector to count the ops, and steps over one extra entry after every 0. `VerticalDelta` then walks it again when the values are interleaved, and recognises a same run by `op == 0` and a unique run by `op > opLimit`. It also recovers the unique count with `op & opLimit`. The coding is therefore written once and decoded twice, and all three places must agree.

This matters because the file is a test fixture writer. If one of the three places drifts, the result is a malformed delta, and a failing test then points at the decoder under test instead of at the fixture. The present code is correct as far as I can tell, so what I am fixing is the structure and not a wrong byte.

The numbers need decoding only because the bytes are not written at the moment when the run is known. Inside the loop over `Runs` I already have `run.same`, `run.first` and `run.count`, which is everything the output needs. So I let the column function write its bytes there, through `PutItem`, and the intermediate vectors disappear. That function becomes `PutColumn`, which adds one column to the streams of its plane.

The obvious alternative is to keep an intermediate form and give it a proper type, with a kind and a count for each op. That would remove the guessing by value, but it would still need a second loop to turn the typed ops into bytes, and both loops would have to change for a new kind of op. Since nothing else in these functions needs the intermediate form, I prefer to do without it.

One thing does need a buffer: the count of ops stands before the ops, and it is known only at the end of the column. `PutColumn` therefore collects the column in a local `ops`, counts in a small lambda called `putOp`, and appends the count and then the buffer to the plane's stream. The row count that follows a same op goes through `PutItem` directly, because it is not an op of its own. That takes the place of the loop that steps over one entry after each 0.

The choice between interleaved and separate values becomes a single pointer. With `separate` set, `values` points to the plane's own value stream; otherwise it points to the same local buffer as the ops, so each value lands directly behind its op. The run code is then the same for both forms. The values of a column come out in order of use in either case, as they do now.

The four facts that depend on the operation are the item width, the op width, the op limit and whether the values are separate. I gather them in `DeltaLayout`, which `LayoutOf` fills with the same expressions that `VerticalDelta` uses today. Operation 7 gets an op width of 1 there, because only operation 8 takes the item width. The present branch for separate values writes its ops with a literal 1, so using `opWidth` for both forms gives the same bytes.

Take an operation 5 column of eight rows, all 0 before, which becomes 0, 0, 7, 7, 7, 0, 1, 2. The runs are three equal items from row 2 and two unique items from row 6. Today `EncodeColumn` builds the ops 2, 0, 3, 1, 0x82, counts four of them, and holds the values 7, 1, 2. `VerticalDelta` then merges these into 04 02 00 03 07 01 82 01 02. `PutColumn` writes 02, then 00 03 07, then 01, then 82 01 02 into its buffer, and puts the count 04 in front, which is the same sequence. With operation 7 and short data, the ops are 04 02 00 03 01 82 and the values are 00 07 00 01 00 02, both before and after.

The end of a column deserves care. Unchanged rows at the bottom get no op unless more than `opLimit` of them remain. An unchanged column of 200 rows under operation 5 therefore still yields one skip of 127, and today that makes `column.ops.size() > 1` true, so its plane counts as changed even though it has no values. Testing `count > 0` gives the same answer. Leaving such a plane out would make a smaller delta, but it would also alter the output, so I keep the present behaviour.

At the level of the plane, `EncodePlane` reads the columns and calls `PutColumn` for each. Stepping the byte offset by `layout.item` while it is below `rowBytes` visits the same columns as the rounded-up division: with rows of 6 bytes and items of 4, both give offsets 0 and 4. I also read the items straight from `from` and `to` at the plane's offset, since `ItemAt` takes a plain pointer and the two copied plane vectors serve no other purpose.

The pointer table has a similar repetition, because 64 is added to `streams.size()` for the ops and again for the values. If the delta starts as 64 zero bytes and the streams are appended to it, its own size is already the offset to store. `AppendStream` writes that offset into a slot and appends the stream. Slot `p` holds the ops, and slot `8 + p` holds the values, which is byte 32 + 4 × p as now. A plane without ops is still passed over, so its pointers stay 0, and the two spare bytes for short operation 8 are still added at the end.

The size of a plane is the other rule that exists in several copies: `Body`, `FramePlanes` and `VerticalDelta` each multiply the row bytes by the height. The delta writer finds its planes at multiples of the size that `FramePlanes` lays out, so these have to match. A small `PlaneBytes` gives all three the same figure. `Body` and `FramePlanes` keep their `rowBytes`, because they also index by row.

`VerticalDelta` keeps its signature, which matters because the dispatcher for the other delta operations falls back to it by default, and the delta tests reach it that way. Those tests probably decode what they are given, so they should catch a broken stream but not a harmless difference in layout. A test for this work should therefore compare bytes. The eight-row column above, placed in a plane of a small movie, covers a skip, a same run and a unique run under operations 5, 7 and 8, and a plane equal to its base should show a pointer of 0.

@@ -15,44 +15,88 @@
 
 namespace {
 
-// The ops of one column: skips over unchanged rows, "same" runs of three or more equal
-// values, "unique" runs otherwise; each run within the op's limits.
-struct ColumnOps {
-  std::vector<uint32_t> ops;     // the op stream (count, ops, same counts)
-  std::vector<uint32_t> values;  // the values, in order of use
+// The bytes of one plane of a frame.
+size_t PlaneBytes(const Movie& movie) { return static_cast<size_t>(RowBytes(movie)) * movie.height; }
+
+// How a vertical operation stores its columns.
+struct DeltaLayout {
+  int item;          // bytes of a value, which is the width of a column
+  int opWidth;       // bytes of an op, of a same run's count and of a column's count of ops
+  uint32_t opLimit;  // the most rows one op takes; the bit above it marks a unique run
+  bool separate;     // the values in a stream of their own, not behind their ops
 };
 
-ColumnOps EncodeColumn(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to, uint32_t opLimit) {
-  ColumnOps column;
-  std::vector<uint32_t> ops;
+DeltaLayout LayoutOf(int operation, bool longData) {
+  int item = operation == 5 ? 1 : longData ? 4 : 2;
+  int opWidth = operation == 8 ? item : 1;
+  uint32_t opLimit = opWidth == 1 ? 127 : opWidth == 2 ? 0x7FFF : 0x7FFFFFFF;
+  return {item, opWidth, opLimit, operation == 7};
+}
+
+// What the delta of one plane stores, column after column.
+struct PlaneStreams {
+  Bytes ops;             // the ops, each with its values behind it unless those are separate
+  Bytes values;          // the separate values, in order of use
+  bool changed = false;  // some column has an op
+};
+
+// Adds one column to the streams of its plane, the count of ops first: skips over unchanged
+// rows, "same" runs of three or more equal values, "unique" runs otherwise; each run within
+// the op's limits.
+void PutColumn(PlaneStreams* plane, const DeltaLayout& layout, const std::vector<uint32_t>& from,
+               const std::vector<uint32_t>& to) {
+  Bytes ops;
+  Bytes* values = layout.separate ? &plane->values : &ops;
+  uint32_t count = 0;
+  auto putOp = [&](uint32_t op) {
+    PutItem(&ops, op, layout.opWidth);
+    ++count;
+  };
   size_t y = 0;
-  for (const Run& run : Runs(from, to, static_cast<int>(opLimit))) {
+  for (const Run& run : Runs(from, to, static_cast<int>(layout.opLimit))) {
     for (size_t skip = static_cast<size_t>(run.first) - y; skip > 0;) {
-      size_t op = std::min<size_t>(skip, opLimit);
-      ops.push_back(static_cast<uint32_t>(op));
+      size_t op = std::min<size_t>(skip, layout.opLimit);
+      putOp(static_cast<uint32_t>(op));
       skip -= op;
     }
     if (run.same) {
-      ops.push_back(0);
-      ops.push_back(static_cast<uint32_t>(run.count));
-      column.values.push_back(to[static_cast<size_t>(run.first)]);
+      putOp(0);
+      PutItem(&ops, static_cast<uint32_t>(run.count), layout.opWidth);
+      PutItem(values, to[static_cast<size_t>(run.first)], layout.item);
     } else {
-      ops.push_back((opLimit + 1) | static_cast<uint32_t>(run.count));
-      column.values.insert(column.values.end(), to.begin() + run.first, to.begin() + run.first + run.count);
+      putOp((layout.opLimit + 1) | static_cast<uint32_t>(run.count));
+      for (int i = 0; i < run.count; ++i) PutItem(values, to[static_cast<size_t>(run.first + i)], layout.item);
     }
     y = static_cast<size_t>(run.first + run.count);
   }
   // Unchanged rows at the end need no op; where one skip cannot pass them all, the skips
   // before the last are written still.
-  for (size_t skip = to.size() - y; skip > opLimit; skip -= opLimit) ops.push_back(opLimit);
-  // The count of ops, then the ops; a "same" op is followed by its count.
-  uint32_t count = 0;
-  for (size_t i = 0; i < ops.size(); ++i, ++count) {
-    if (ops[i] == 0) ++i;
-  }
-  column.ops.push_back(count);
-  column.ops.insert(column.ops.end(), ops.begin(), ops.end());
-  return column;
+  for (size_t skip = to.size() - y; skip > layout.opLimit; skip -= layout.opLimit) putOp(layout.opLimit);
+  PutItem(&plane->ops, count, layout.opWidth);
+  Append(&plane->ops, ops);
+  if (count > 0) plane->changed = true;
+}
+
+// The streams that turn the plane at `from` into the one at `to`.
+PlaneStreams EncodePlane(const Movie& movie, const DeltaLayout& layout, const uint8_t* from, const uint8_t* to) {
+  int rowBytes = RowBytes(movie);
+  PlaneStreams plane;
+  for (int at = 0; at < rowBytes; at += layout.item) {
+    std::vector<uint32_t> a, b;
+    for (int y = 0; y < movie.height; ++y) {
+      a.push_back(ItemAt(from, rowBytes, y, at, layout.item));
+      b.push_back(ItemAt(to, rowBytes, y, at, layout.item));
+    }
+    PutColumn(&plane, layout, a, b);
+  }
+  return plane;
+}
+
+// Adds a stream at the end of a delta and points `slot` of the table at its start to it.
+void AppendStream(Bytes* delta, int slot, const Bytes& stream) {
+  Bytes at = Be32(static_cast<uint32_t>(delta->size()));
+  std::copy(at.begin(), at.end(), delta->begin() + 4 * slot);
+  Append(delta, stream);
 }
 
 uint8_t PixelOf(const Movie& movie, int x, int y, int k) {
@@ -69,7 +113,7 @@
 
 Bytes Body(const Movie& movie, const Bytes& planes, uint8_t compression) {
   int rowBytes = RowBytes(movie);
-  size_t planeBytes = static_cast<size_t>(rowBytes) * movie.height;
+  size_t planeBytes = PlaneBytes(movie);
   Bytes body;
   for (int y = 0; y < movie.height; ++y) {
     for (int p = 0; p < movie.planes; ++p) {
@@ -143,7 +187,7 @@
 
 Bytes FramePlanes(const Movie& movie, const Pixels& pixels) {
   int rowBytes = RowBytes(movie);
-  size_t planeBytes = static_cast<size_t>(rowBytes) * movie.height;
+  size_t planeBytes = PlaneBytes(movie);
   Bytes planes(planeBytes * movie.planes, 0);
   for (int y = 0; y < movie.height; ++y) {
     for (int x = 0; x < movie.width; ++x) {
@@ -157,62 +201,20 @@
 }
 
 Bytes VerticalDelta(const Movie& movie, const Bytes& from, const Bytes& to, int operation, bool longData) {
-  int rowBytes = RowBytes(movie);
-  size_t planeBytes = static_cast<size_t>(rowBytes) * movie.height;
-  int item = operation == 5 ? 1 : longData ? 4 : 2;
-  int opWidth = operation == 8 ? item : 1;
-  uint32_t opLimit = opWidth == 1 ? 127 : opWidth == 2 ? 0x7FFF : 0x7FFFFFFF;
-  int columns = (rowBytes + item - 1) / item;
-  bool separate = operation == 7;
-  Bytes table(64, 0);  // 16 pointers: 8 planes (and 8 value streams for operation 7)
-  Bytes streams;
+  const DeltaLayout layout = LayoutOf(operation, longData);
+  size_t planeBytes = PlaneBytes(movie);
+  Bytes delta(64, 0);  // 16 pointers: 8 planes (and 8 value streams for operation 7)
   // The pointer tables name 8 planes.
   for (int p = 0; p < movie.planes && p < 8; ++p) {
-    Bytes opBytes, valueBytes;
-    bool changed = false;
-    Bytes fromPlane(from.begin() + p * planeBytes, from.begin() + (p + 1) * planeBytes);
-    Bytes toPlane(to.begin() + p * planeBytes, to.begin() + (p + 1) * planeBytes);
-    for (int c = 0; c < columns; ++c) {
-      std::vector<uint32_t> a, b;
-      for (int y = 0; y < movie.height; ++y) {
-        a.push_back(ItemAt(fromPlane.data(), rowBytes, y, c * item, item));
-        b.push_back(ItemAt(toPlane.data(), rowBytes, y, c * item, item));
-      }
-      ColumnOps column = EncodeColumn(a, b, opLimit);
-      if (column.ops.size() > 1) changed = true;
-      if (separate) {
-        for (uint32_t op : column.ops) PutItem(&opBytes, op, 1);
-        for (uint32_t v : column.values) PutItem(&valueBytes, v, item);
-      } else {
-        // Ops and values interleaved as the decoder takes them.
-        size_t v = 0;
-        PutItem(&opBytes, column.ops[0], opWidth);
-        for (size_t i = 1; i < column.ops.size(); ++i) {
-          uint32_t op = column.ops[i];
-          PutItem(&opBytes, op, opWidth);
-          if (op == 0) {
-            PutItem(&opBytes, column.ops[++i], opWidth);
-            PutItem(&opBytes, column.values[v++], item);
-          } else if (op > opLimit) {
-            for (uint32_t n = 0; n < (op & opLimit); ++n) PutItem(&opBytes, column.values[v++], item);
-          }
-        }
-      }
-    }
-    if (!changed) continue;  // pointer 0: the plane stays
-    Bytes at = Be32(static_cast<uint32_t>(64 + streams.size()));
-    std::copy(at.begin(), at.end(), table.begin() + 4 * p);
-    Append(&streams, opBytes);
-    if (separate) {
-      Bytes valuesAt = Be32(static_cast<uint32_t>(64 + streams.size()));
-      std::copy(valuesAt.begin(), valuesAt.end(), table.begin() + 32 + 4 * p);
-      Append(&streams, valueBytes);
-    }
+    PlaneStreams plane = EncodePlane(movie, layout, from.data() + p * planeBytes, to.data() + p * planeBytes);
+    if (!plane.changed) continue;  // pointer 0: the plane stays
+    AppendStream(&delta, p, plane.ops);
+    if (layout.separate) AppendStream(&delta, 8 + p, plane.values);
   }
   // FFmpeg takes a column of operation 8 in words only while two more bytes follow it; real
   // writers leave such bytes, and the module reads the delta either way.
-  if (operation == 8 && !longData) streams.resize(streams.size() + 2, 0);
-  return Cat({table, streams});
+  if (operation == 8 && !longData) delta.resize(delta.size() + 2, 0);
+  return delta;
 }
 
 Bytes AnimFile(const Movie& movie) {
